A stop request, or a failed read of the image file, that ends a page loop early is handled badly. When programming or import is stopped between pages, or import fails to read the image, a flash that takes four address bytes stays in 4-byte mode, although the FPGA boots with three. A stop while programming is verifying reports "SPI Verify failed!", which blames a flash that may be fine, and a stopped standalone verify reports nothing. In these between-page cases the flash should return to 3-byte addressing, and a stopped verify should report "Terminated".

The page loops of this class all poll `stopThread()` before each page, but what follows a stop differs from loop to loop. In `pjtag_bscan_prog_spi` and `pjtag_bscan_import` the stop branch reports `kTerminated` and returns. In `verifyPages` it returns false. None of these branches distinguishes its own situation from a neighbouring one, and that is the cause of both problems.

The first problem is the address mode. A flash record larger than 128 Mbit takes four address bytes, so the operation switches the flash to 4-byte mode before the first addressed command. The class description says that the flash goes back before a whole operation ends. The stop branch in the programming loop skips this, and its comment even says so: no return to 3-byte mode. The FPGA boots with three address bytes, so a flash left like this probably cannot configure the FPGA until something switches it back or it loses power.

Import shows that this is an oversight and not a rule. Its branch for a short last page already calls `restoreAddressMode()` and `flushSendBuffer()` before it throws, with the remark that the flash should be left in the mode the FPGA boots with. The branch for a failed file read, a few lines above, throws without doing so, and the stop branch at the top of the loop returns without doing so. All three exits lie between two pages, so they should all leave the flash in the same state.

Between pages the restore is safe. Each earlier page has been followed by its busy wait, and the loop only reaches the next poll when that wait found the flash idle. Before the first page, only the mode switch has been queued. `restoreAddressMode()` goes through `queueAddressMode()`, whose commands begin with chip select high, so they also close the status read that a busy wait leaves open. The flush is needed as well, because the restore is only queued and no later command in that operation would send it.

A stop that arrives inside a busy wait is a different case, and I leave it alone. There `eraseAndWrite()` returns true while the flash may still be erasing or programming, and a busy flash ignores a mode command. Sending one would clear `m_flashFourByte` although the flash had not switched, which is worse than leaving the flag set. The documented behaviour is also that the operation ends at once in that case, so waiting for the flash first is not an option. I note the condition at `restoreAddressMode()`, so that nobody adds a call after such a return.

The second problem is the verify result. `verifyPages` returns false both for a page that differs and for a stop request, and programming turns every false into "SPI Verify failed!". The user who pressed stop is told that the flash contents are wrong, although the pages compared so far all matched. A standalone `pjtag_bscan_verify` returns false and sends no message about the stop, so its caller cannot tell the two outcomes apart either.

The boolean has no room for a third outcome, and I want to keep the declared signature of `verifyPages`. I could set `m_busyStopped` there and test it afterwards, but `lastBusyWaitStopped()` is documented to speak of the last busy wait, and a page comparison is not one. Reporting "Terminated" inside `verifyPages` and still returning false would not help programming, which would add "SPI Verify failed!" right after it. The error header already has `vx::Terminated`, described as a stop request that ended the operation. Throwing it from `verifyPages` and catching it in both callers keeps the boolean for the comparison alone.

The exception must not leave the public functions. `pjtag_bscan_verify` is documented to return false for a difference or a stop request, and the bridge benchmark simply assigns its result. So that function catches the exception, reports `kTerminated` and still returns false, after the same 4-byte restore as before. Other exceptions, such as a cable error from the reads, are not caught and travel on as they do now.

In programming, a stopped verify comes after the pages have been written. At present the code then restores the address mode and calls `leaveWithReprogram()`, whether the verify succeeds, fails or is stopped. I keep that path, because the image is complete in the flash and only the comparison is unfinished. The message is the one thing that changes there. A stop in the write loop is different: the image is incomplete, so it still returns without a verify and without a reload.

Take a 256 Mbit flash and an image of 200 pages. If a stop is taken when `i` is 50, the present lines report "Terminated" and return with the flash in 4-byte mode. With the new lines the write enable, E9 and write disable are queued and sent first, and then the same "Terminated" is reported. If the stop is taken at page 10 of the verify instead, the present lines report "SPI Verify failed!", while the new ones report "Terminated" and then leave the bridge as usual. For a 64 Mbit flash `restoreAddressMode()` queues nothing, so the stop in the write loop only adds a flush.

Import gets a small local lambda for its three exits, since two statements repeated three times are easy to forget a fourth time. It contains what the short-page branch does today, so that branch keeps its behaviour and its error text. The read-failure branch runs it before throwing and also keeps its text. The flush reports a lost cable through a message and does not throw, so it cannot hide the file error.

A test should pin the mode and the messages. With a flash above 128 Mbit, a stop between pages in programming and in import should leave the emulated flash in 3-byte mode, with "Terminated" reported and no REPROGRAM sent. A stop during the verify part of programming should give "Terminated" and no "SPI Verify failed!", while a real difference must still give the latter. A standalone verify should return false in both cases, with "Terminated" only for the stop. The read failure is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -184,7 +184,9 @@
 
 void Bscan2spi::restoreAddressMode(const Commands &c, int width)
 {
-    // The FPGA boots with three address bytes.
+    // The FPGA boots with three address bytes. Only for an idle flash: one that is still erasing or
+    // programming ignores the commands, while m_flashFourByte would be cleared all the same. So
+    // there is no call after a busy wait that a stop request ended.
     if (width == 4)
         queueAddressMode(c, false);
 }
@@ -412,9 +414,12 @@
     // Matches no sector, so the first page always triggers an erase.
     long long lastSector = -1;
     for (long long i = 0; i < count; ++i) {
-        // A stop between pages ends the operation as it stands: no verify, no return to 3-byte
-        // mode and no reload of the FPGA.
+        // A stop between pages finds the flash idle, so it can go back to the mode the FPGA boots
+        // with. The image is incomplete: no verify and no reload of the FPGA.
         if (stopThread().value_or(false)) {
+            restoreAddressMode(c, width);
+            // Nothing follows that would send the queued switch.
+            flushSendBuffer();
             setErrorMsg(kTerminated);
             return;
         }
@@ -431,22 +436,29 @@
     // An image has at least one page; the start page stands in for the last of none.
     setMsg("SPI end of address: 0x" + rules::pageText(count > 0 ? start + count - 1 : start) + "00");
     if (verify) {
-        // The mode was set before the pages were written, hence true. A false result covers a stop
-        // request as well as a difference.
-        if (verifyPages(c, width, true))
-            setMsg("SPI program and verify success!");
-        else
-            setErrorMsg("SPI Verify failed!");
+        try {
+            // The mode was set before the pages were written, hence true.
+            if (verifyPages(c, width, true))
+                setMsg("SPI program and verify success!");
+            else
+                setErrorMsg("SPI Verify failed!");
+        } catch (const vx::Terminated &) {
+            // The image is written and only the comparison is unfinished, so the flash is not
+            // called bad and the operation ends below as after any verify.
+            setErrorMsg(kTerminated);
+        }
     } else {
         setMsg("Finished.");
     }
-    // Runs after a failed verify too; its first chip-select clocks end the read command that
-    // verifyPages() leaves open.
+    // Runs after a failed or stopped verify too; its first chip-select clocks end the read command
+    // that verifyPages() leaves open.
     restoreAddressMode(c, width);
     leaveWithReprogram();
 }
 
 // The caller must have filled writeDataBuffer and checked the page range; neither is tested here.
+// False means a page that differs. A stop request throws vx::Terminated instead, which the callers
+// catch and report; the read command is left open then too, so they still restore the address mode.
 bool Bscan2spi::verifyPages(const Commands &c, int width, bool modeKnown)
 {
     const long long start = spi_start_address;
@@ -463,8 +475,9 @@
     // One read command for the whole image: the pages follow each other without a new address.
     const std::uint8_t *expected = writeDataBuffer->data();
     for (long long i = 0; i < count; ++i) {
+        // The pages not yet read may well be right, so a stop is no result of the comparison.
         if (stopThread().value_or(false))
-            return false;
+            throw vx::Terminated();
         bool same = true;
         const std::uint8_t *want = expected + i * static_cast<long long>(rules::kPageBytes);
         // The read stands left of && on purpose of order: it runs even after a mismatch, so the
@@ -491,7 +504,13 @@
             std::string(op) + ": there is nothing to compare with: give a file, or program first");
     const int width = rules::addressWidth(spi.get());
     rules::requirePages(spi.get(), spi_start_address, writeDataBuffer->pageCount(), width, op);
-    const bool same = verifyPages(c, width, false);
+    bool same = false;
+    try {
+        same = verifyPages(c, width, false);
+    } catch (const vx::Terminated &) {
+        // The result is false as for a difference; the message tells the two apart.
+        setErrorMsg(kTerminated);
+    }
     // With three address bytes nothing needs switching back, and the read command simply stays
     // open.
     if (width == 4) {
@@ -534,10 +553,17 @@
     // Up to the flash's end: the read that finds the end of the file ends the loop.
     const long long pagesToEnd = rules::reachablePages(spi.get(), width) - start;
     long long lastSector = -1;
+    // For the early ways out between two pages: the flash is idle there and takes the switch back
+    // to the mode the FPGA boots with. Sent at once, since no later command would send it.
+    const auto restoreBetweenPages = [&] {
+        restoreAddressMode(c, width);
+        flushSendBuffer();
+    };
     // An image that ends exactly at the flash's end leaves through this bound, without the empty
     // read.
     for (long long i = 0; i < pagesToEnd; ++i) {
         if (stopThread().value_or(false)) {
+            restoreBetweenPages();
             setErrorMsg(kTerminated);
             return;
         }
@@ -550,17 +576,18 @@
         // An empty read means either the end of the file or a failure; only the error state tells
         // them apart.
         if (chunk.isEmpty()) {
-            if (image.error() != QFileDevice::NoError)
+            if (image.error() != QFileDevice::NoError) {
+                restoreBetweenPages();
                 throw vx::Error("cannot read the flash image " + bitstreamFile + ": "
                     + image.errorString().toStdString());
+            }
             break;
         }
         // An image of 300 bytes gets here on its second read with 44 bytes: page one is written,
         // the rest is refused, and the FPGA is not told to reload.
         if (chunk.size() < static_cast<int>(rules::kPageBytes)) {
-            // The whole pages are in the flash; leave it in the mode the FPGA boots with.
-            restoreAddressMode(c, width);
-            flushSendBuffer();
+            // The whole pages before this one are in the flash.
+            restoreBetweenPages();
             throw vx::Error(kShortLastPage);
         }
         if (eraseAndWrite(c, start + i, reinterpret_cast<const std::uint8_t *>(chunk.constData()), width,
